On Linux the hardware record says nothing about the player's screens: the display step only describes the graphics card, so the number of monitors and the size of the first screen keep whatever values they had. Please have that step also report how many monitors are connected and the resolution of the main one, even on a machine where no graphics card is found. Anything the system does not tell should keep its present value, with a warning in the log when no screen size is found. The record's CRC will naturally reflect the new facts; the graphics card results must stay the same.

The record has three facts about screens: setMonitorAmount, setScreen1sizeX and setScreen1sizeY. The display step on Linux goes straight to sys/bus/pci/devices, picks a card and fills the GPU facts. It never touches the three screen facts, so they keep the values the record had before the collection, and anything that reads the record learns nothing about the player's monitors.

The kernel already publishes what is needed. Under sys/class/drm there is one folder per connector, with names such as card0-HDMI-A-1 or card0-eDP-1. Each holds a status attribute that reads "connected" when a monitor is plugged in, an enabled attribute that tells whether the connector is being driven, and a modes attribute with one resolution per line, the preferred one normally first. These are small text files, which suits a collector that works by reading system files below a root.

I consider asking the window toolkit or the display server instead, but I reject that. It would tie this step to a running graphical session and bypass m_root, so a test could no longer describe a machine with a folder of files. Reading sysfs keeps the step independent of the session, at the cost that the size is the monitor's preferred mode and not necessarily the mode the player has currently selected. For a description of the hardware, the preferred mode is the better fact anyway.

The header does not change with this work, so I cannot add a member function. The monitor code therefore goes into the anonymous namespace as free functions that receive paths, and collectDisplay passes them file("sys/class/drm") and file("sys/class/graphics/fb0"). Free functions cannot call the private member readLine, so I move its body into a free function, firstLine, and let readLine delegate to it. The result of readLine is the same as before: the first line, trimmed, or an empty string when the file cannot be read.

The monitors have to be read before the card. When no PCI device qualifies, chosen stays empty and collectDisplay returns false at once, so code placed after that test would never run on a board whose graphics unit is not on the PCI bus. Such a machine can still have a perfectly good screen. With the monitors handled first, the early return only says that the card is missing, and the screen facts that were set stay in the record.

Counting is simple: every entry whose status is exactly "connected" counts. The same folder also contains entries such as card0 or renderD128 that are not connectors. They have no such status file, so firstLine gives an empty string and they are passed over without any test on their names. A status of "disconnected" or "unknown" does not count either.

A count of zero needs some care. Some drivers do not publish their connectors, so finding none does not prove that there is no monitor, least of all for a program that a player is presumably looking at. I therefore call setMonitorAmount only when at least one monitor is connected. That agrees with the record's rule that a fact not found keeps its value.

Choosing the monitor that gives the first screen's size takes a small ordering. An enabled connector comes before one that is connected but switched off, because a laptop with its lid closed may still report its panel as connected. Between two monitors in the same state, a built-in panel wins, recognised by the connector types eDP, LVDS and DSI. After that the first in sorted order is kept, so the choice does not depend on the order in which the folder is listed. A monitor without a readable mode is still counted but cannot supply a size.

Take a laptop where card0-HDMI-A-1 is connected and enabled with "2560x1440" as its first mode, while card0-eDP-1 is connected but disabled with "1920x1080". Today the three screen facts are simply left alone, whatever these files say. With the new code the amount becomes 2 and the first screen 2560 by 1440. If the lid is open and both connectors are enabled, the amount is still 2, but the built-in panel wins and the size becomes 1920 by 1080.

Mode text comes in more than one form. An interlaced mode can end in a letter, as in "1920x1080i", and the frame buffer writes "U:1024x768p-75". parseMode drops everything up to the first colon, splits at the "x" and passes both halves to leadingInteger, which stops after the digits. The second example therefore gives 1024 and 768. If the "x" is missing or either number is not positive, parseMode returns false and leaves its outputs alone, so half a size never reaches the record.

The frame buffer is the fallback for machines where no connector gives a size. Its modes attribute holds a resolution but says nothing about how many monitors show it, so in that case I set the two size facts and leave the amount unchanged. Its virtual_size attribute would be easier to parse, but that may cover a buffer larger than the visible screen, so I prefer the mode.

The return value of collectDisplay keeps its present meaning, namely whether both ids of the card were read. Making it false for a missing monitor would report a failure on machines where the card was read correctly, and start only uses it to log an error. A missing screen size gets a warning of its own instead, which also makes clear in the log which half of the display information is absent. The comments near both returns need to say this, because the step now covers two subjects.

There is one effect outside this step. The record's CRC covers every fact except the hardware address, the frequency and the uuid, so it will change on machines where the screen facts are now found. That follows from filling facts the CRC already includes. The uuid is built from the hardware address, the processor family and model, and the graphics vendor and device, so the monitors do not affect it and a machine keeps its identifier.

Tests can build these files below a temporary root, as the present ones already do with the root argument. They should pin down the two laptop cases above, a connected monitor with an empty modes file, and the frame buffer fallback with the amount untouched. Another should have a connector but no PCI card, and check that the screen facts are set although collectDisplay returns false. A root without any of these folders must leave all three facts as they were, which is also why a test that describes only the card should see no difference in the record.

@@ -4,11 +4,14 @@
  * that return false are only logged, so the later steps still run. collectDiskSpace can throw,
  * which skips the language and network steps and reaches start's caller. Every path goes through
  * file(), which puts it below m_root, and is read with readFields for "name: value" files or
- * readLine for one-line /sys attributes; a missing file reads as empty rather than failing.
+ * readLine for one-line /sys attributes; a missing file reads as empty rather than failing. The
+ * display step covers two independent subjects, the monitors and the graphics card: either can be
+ * found without the other, and only the card decides the step's return value.
  */
 #include "system/hardwareInfos/HardwareInformationLinux.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <vector>
 #include <sys/utsname.h>
@@ -80,6 +83,114 @@
     }
     std::sort(entries.begin(), entries.end());
     return entries;
+}
+
+// Only the first line is read and trimmed; a missing or unreadable file gives an empty string,
+// which callers treat as not found.
+std::string firstLine(const fs::path& path)
+{
+    std::ifstream in(path.string());
+    std::string line;
+    std::getline(in, line);
+    return boost::algorithm::trim_copy(line);
+}
+
+// A monitor the kernel reports as connected; its sizes are 0 when no mode could be read.
+struct Monitor
+{
+    bool enabled;
+    bool builtIn;
+    int32_t width;
+    int32_t height;
+};
+
+// The resolution in a mode of /sys: "1920x1080", "1920x1080i" or, for a frame buffer,
+// "U:1920x1080p-0". False, with the outputs untouched, when there is none.
+bool parseMode(const std::string& text, int32_t& width, int32_t& height)
+{
+    const std::string::size_type colon = text.find(':');
+    const std::string mode = colon == std::string::npos ? text : text.substr(colon + 1);
+    const std::string::size_type cross = mode.find('x');
+    if (cross == std::string::npos) {
+        return false;
+    }
+    // leadingInteger ignores what follows the digits, so the "i" or "p-0" needs no handling.
+    const int64_t columns = leadingInteger(mode.substr(0, cross));
+    const int64_t rows = leadingInteger(mode.substr(cross + 1));
+    if (columns <= 0 || rows <= 0) {
+        return false;
+    }
+    width = clampToInt32(columns);
+    height = clampToInt32(rows);
+    return true;
+}
+
+// Whether a connector folder ("card0-eDP-1") is that of a panel inside the machine.
+bool isBuiltInPanel(const std::string& connector)
+{
+    const std::string::size_type dash = connector.find('-');
+    if (dash == std::string::npos) {
+        return false;
+    }
+    const std::string type = connector.substr(dash + 1);
+    return boost::algorithm::starts_with(type, "eDP-") || boost::algorithm::starts_with(type, "LVDS-") ||
+           boost::algorithm::starts_with(type, "DSI-");
+}
+
+// The connected monitors in the sorted order of their connectors. The cards themselves and the
+// other entries of the folder have no "connected" status and are passed over.
+std::vector<Monitor> connectedMonitors(const fs::path& folder)
+{
+    std::vector<Monitor> monitors;
+    for (const fs::path& connector : sortedEntries(folder)) {
+        if (firstLine(connector / "status") != "connected") {
+            continue;
+        }
+        Monitor monitor = {false, false, 0, 0};
+        monitor.enabled = firstLine(connector / "enabled") == "enabled";
+        monitor.builtIn = isBuiltInPanel(connector.filename().string());
+        // The kernel lists the preferred mode first.
+        parseMode(firstLine(connector / "modes"), monitor.width, monitor.height);
+        monitors.push_back(monitor);
+    }
+    return monitors;
+}
+
+// A monitor in use goes before one that is switched off (a closed laptop's panel), then a
+// built-in panel before an external monitor.
+bool goesBefore(const Monitor& left, const Monitor& right)
+{
+    if (left.enabled != right.enabled) {
+        return left.enabled;
+    }
+    return left.builtIn && !right.builtIn;
+}
+
+// Sets the number of monitors and the size of the main one; false when no size was found. Without
+// any connected monitor the number stays as it was: some drivers do not publish their connectors.
+bool fillMonitors(HardwareInformationProxy& record, const fs::path& connectors, const fs::path& frameBuffer)
+{
+    const std::vector<Monitor> monitors = connectedMonitors(connectors);
+    if (!monitors.empty()) {
+        record.setMonitorAmount(clampToInt32(static_cast<int64_t>(monitors.size())));
+    }
+    const Monitor* chosen = nullptr;
+    for (const Monitor& monitor : monitors) {
+        if (monitor.width > 0 && (chosen == nullptr || goesBefore(monitor, *chosen))) {
+            chosen = &monitor;
+        }
+    }
+    int32_t width = 0;
+    int32_t height = 0;
+    if (chosen != nullptr) {
+        width = chosen->width;
+        height = chosen->height;
+    } else if (!parseMode(firstLine(frameBuffer / "modes"), width, height)) {
+        return false;
+    }
+    record.setScreen1sizeX(width);
+    record.setScreen1sizeY(height);
+    return true;
 }
 
 } // namespace
@@ -210,6 +321,12 @@
 
 bool HardwareInformationLinux::collectDisplay()
 {
+    // Before the card, whose absence ends this step: a screen may hang on a graphics unit that is
+    // not on the PCI bus.
+    if (!fillMonitors(*m_parent, file("sys/class/drm"), file("sys/class/graphics/fb0"))) {
+        TV_LOG(LOG_WARN, L"Impossible de récupérer la taille de l'écran");
+    }
+
     fs::path chosen;
     for (const fs::path& device : sortedEntries(file("sys/bus/pci/devices"))) {
         // PCI class codes beginning 0x03 are display controllers; every other device is passed
@@ -228,12 +345,13 @@
         }
     }
     if (chosen.empty()) {
+        // Only the card is missing; the monitor facts set above stay.
         return false;
     }
     const std::string vendor = withoutHexPrefix(readLine(chosen / "vendor"));
     const std::string device = withoutHexPrefix(readLine(chosen / "device"));
     // These setters run even when the ids are empty; the return value only reports whether both
-    // were read.
+    // ids were read, and says nothing about the monitors.
     m_parent->setGPUmodel(device);
     m_parent->setGPUrevision(
         static_cast<int32_t>(CheckSumToolkit::hexaStringToLong(withoutHexPrefix(readLine(chosen / "revision")))));
@@ -327,12 +445,7 @@
 
 std::string HardwareInformationLinux::readLine(const fs::path& path) const
 {
-    // Only the first line is read and trimmed; a missing or unreadable file gives an empty string,
-    // which callers treat as not found.
-    std::ifstream in(path.string());
-    std::string line;
-    std::getline(in, line);
-    return boost::algorithm::trim_copy(line);
+    return firstLine(path);
 }
 
 std::string HardwareInformationLinux::pciName(const std::string& vendor, const std::string& device) const
